A TrueType or OpenType collection (.ttc, .otc) can hold several faces, but loading one by path always opens its first face, so the others are out of reach. Let the name of a collection file end in "#" and a decimal number, counted from 0, which picks the face to open, as in "fonts/mincho.ttc#1". Such a name always means the file in front of the "#", with or without a slash. A number above 65535 must fail with a reason that names the file. Names without such an ending keep their present meaning, and faceName() still returns the name as requested.

The limit sits in openFace. When namesFontFile accepts the name, the function opens the file through media and builds a MatchedFace whose second member, the face index, is the literal 0. A collection is accepted there, because namesFontFile lists ".ttc" and ".otc" next to the single-face suffixes. But only its first face can ever come out. A client that ships a collection with a proportional and a monospaced face gets whichever was stored first.

The lower layer already has the notion that is missing here. MatchedFace carries an index, and the installed-face branch hands the match filled in by matchFace straight to FontFace::open. So a face other than the first is probably an ordinary case for FontFace. What is absent is a way for the client to say which face it means, and a path through openFace that carries the answer.

load receives a single string for the face, and the engine and command code reach the font through that interface. Another parameter would have to be declared in the header and passed along by every caller. I therefore put the number into the name, behind a "#", as is common for naming a part of a file. The number counts from 0 because MatchedFace::index defaults to 0, so "#0" and no number mean the same face.

Today's treatment of such a name shows why this needs a decision before namesFontFile runs. "fonts/mincho.ttc#1" holds a slash, so it counts as a file, and media looks for a file literally called "mincho.ttc#1", which probably does not exist. "mincho.ttc#1" without the slash is worse. It has no slash and does not end in a known suffix, so it goes to matchFace, which settles for the closest installed face. The client then gets some unrelated font and no error.

I want the name taken apart once, into a small value holding the path or system name, whether it is a file, and the face index. parseFaceName produces this FaceRequest, load passes it on, and openFace no longer interprets strings. The alternative is to strip the number inside the file branch of openFace. That would miss the name without a slash, since namesFontFile would already have sent it to the system branch.

The number is recognised under narrow conditions. The last "#" must follow a name that ends in ".ttc" or ".otc", and everything after it must be decimal digits, at least one. Any other "#" stays part of the name. "fonts/a#b.ttf" is still a plain path, "fonts/a.ttf#1" is still looked up under exactly that name, and "fonts/a.ttc#" or "fonts/a.ttc#x" behave as they do now. A directory such as "old.ttc#1/b.ttf" is safe too, because "1/b.ttf" is not a number.

The suffix test moves into namesCollection, which both namesFontFile and parseFaceName use, so the two cannot disagree about what a collection is. It goes through endsWith, which lowers the text side, so "MINCHO.TTC#1" works just as "MINCHO.TTC" does today. The set of names that namesFontFile accepts is unchanged by this.

Large numbers need care for two reasons. The digits come from a client and can be arbitrarily many, so a plain accumulation in int32_t could overflow. FreeType also gives the bits above the low 16 of a face index a different meaning: they select a named instance of a variable font. A number such as 65536 would then not ask for a very distant face but for the first face in some instance, which is not what the client wrote.

I therefore cap the value while reading it, at one above kMaxFaceIndex, which is 0xFFFF. With "mincho.ttc#70000" the steps give 7, 70, 700 and 7000, and then 70000 is cut to 65536. Further digits cannot bring it down again, because 655360 or more is cut to the same value. The largest intermediate result is 655369, far inside int32_t. Leading zeros do no harm, so "#01" is face 1.

openFace refuses the capped value only after the file has been opened. That order makes a missing file report that it is missing, whatever number follows it. When the file is there, fileError builds the reason from the path and a short explanation, in the same form as other file failures. A number within the limit that the collection does not have goes on to FontFace::open, which probably refuses it and names the file as well.

For "fonts/mincho.ttc#1" the new flow gives name "fonts/mincho.ttc", isFile true and index 1. media opens that path, so the rules of the media folder apply to the real file name. The MatchedFace then holds the same path, index 1, the requested bold and italic, and true for styleFromFace. For "Sans", parseFaceName returns the name untouched with isFile false, and matchFace receives the same characters as before.

One meaning does change. A file whose own name really ends in ".ttc#1" can no longer be opened under that name, since the ending is now read as a face number. I accept that, because trying the literal name first would make the result depend on what else lies in the folder, and such file names should be very rare. load keeps storing the name it was given, so faceName() returns the number too, and whoever loads the font again from that string gets the same face. The font's members are still assigned only after openFace succeeds.

Tests should cover a collection with two distinguishable faces, loaded with "#0", "#1" and no number, and check that the first and last agree. A plain TrueType file copied under a ".ttc" name is probably enough for the rest, as FreeType goes by content. There, "#0" loads, while "#1" fails and leaves the earlier face name in place. "#65536" and a string of thirty nines must fail with a reason that starts with the path. A name with "#" but no digits should behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * Opens a face for TrueTypeFont, keeps its list of effects and measures text. load goes through
- * openFace. openFace treats a name that looks like a path as a font file, opened in the
- * MediaFolder with the requested style. Any other name is treated as a system face, chosen by
+ * Opens a face for TrueTypeFont, keeps its list of effects and measures text. load takes the name
+ * apart with parseFaceName and goes through openFace. A name that looks like a path is a font
+ * file, opened in the MediaFolder with the requested style; behind the name of a collection, '#'
+ * and a number pick one of its faces, counted from 0. Any other name is a system face, chosen by
  * matchFace and opened from the matched file. The font's state changes only once a face is open.
  * addEffect fills the effect slots in order, and measureText shapes text through the open face.
  */
@@ -10,8 +11,10 @@
 #include "text/FontFace.h"
 #include "text/FontMatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,17 @@
 TrueTypeFont::~TrueTypeFont() = default;
 
 namespace {
+
+// The highest face number a name can give: FreeType takes the bits above the low 16 of a face
+// index for a named instance of a variable font.
+constexpr int32_t kMaxFaceIndex = 0xFFFF;
+
+// A face name taken apart: a system face, or a font file and the face meant in it.
+struct FaceRequest {
+    std::string name; // what matchFace looks for, or the path of the file
+    bool isFile = false;
+    int32_t index = 0; // of the face in the file; above kMaxFaceIndex when the number is too high
+};
 
 // Only the text side is lowered, so the suffix must be given in lower case. For example,
 // "FONT.TTF" matches ".ttf".
@@ -34,25 +48,58 @@
     return true;
 }
 
+// A font file that can hold several faces.
+bool namesCollection(std::string_view name) {
+    return endsWith(name, ".ttc") || endsWith(name, ".otc");
+}
+
 // A face name that is a path to a font file rather than a name for fontconfig.
 bool namesFontFile(std::string_view name) {
     return name.find('/') != std::string_view::npos || endsWith(name, ".ttf") ||
-           endsWith(name, ".otf") || endsWith(name, ".ttc") || endsWith(name, ".otc");
+           endsWith(name, ".otf") || namesCollection(name);
 }
 
-Result<std::unique_ptr<FontFace>> openFace(const char* faceName, int32_t height, bool bold,
+// Reads a face number; false when the text is anything but decimal digits. A number above
+// kMaxFaceIndex, however long, reads as kMaxFaceIndex + 1.
+bool readFaceNumber(std::string_view digits, int32_t& index) {
+    if (digits.empty())
+        return false;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = std::min<int32_t>(value * 10 + (c - '0'), kMaxFaceIndex + 1);
+    }
+    index = value;
+    return true;
+}
+
+// Only the name of a collection can carry a face number ("fonts/mincho.ttc#1"); any other '#'
+// belongs to the name itself.
+FaceRequest parseFaceName(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    int32_t index = 0;
+    if (mark != std::string_view::npos && namesCollection(name.substr(0, mark)) &&
+        readFaceNumber(name.substr(mark + 1), index))
+        return {std::string(name.substr(0, mark)), true, index};
+    return {std::string(name), namesFontFile(name), 0};
+}
+
+Result<std::unique_ptr<FontFace>> openFace(const FaceRequest& request, int32_t height, bool bold,
                                            bool italic, int32_t charsetSelector,
                                            const MediaFolder& media) {
     const char* language = selectorLanguage(charsetSelector);
-    if (namesFontFile(faceName)) {
-        Result<ReadableFile> file = media.openFile(faceName);
+    if (request.isFile) {
+        Result<ReadableFile> file = media.openFile(request.name);
         if (!file)
             return file.error();
-        const MatchedFace named{faceName, 0, bold, italic, true};
+        if (request.index > kMaxFaceIndex)
+            return fileError(request.name, "the face number is too high");
+        const MatchedFace named{request.name, request.index, bold, italic, true};
         return FontFace::open(std::move(*file), named, height, language);
     }
     MatchedFace match;
-    if (!matchFace(faceName, bold, italic, charsetSelector, match))
+    if (!matchFace(request.name.c_str(), bold, italic, charsetSelector, match))
         return failure("");
     // An installed face, found by fontconfig: its path is the system's, not a client's.
     Result<ReadableFile> file = ReadableFile::open(match.file);
@@ -68,13 +115,14 @@
     if (faceName == nullptr)
         return failure("");
     Result<std::unique_ptr<FontFace>> face =
-        openFace(faceName, height, bold, italic, charsetSelector, media);
+        openFace(parseFaceName(faceName), height, bold, italic, charsetSelector, media);
     if (!face)
         return face.error();
     for (auto& effect : effects_)
         effect.reset();
     effectCount_ = 0;
     face_ = std::move(*face);
+    // The name as asked for, with its face number if it has one.
     faceName_ = faceName;
     height_ = height;
     bold_ = bold;
